The desktop entry that a development build writes keeps naming its program after the build folder is deleted or moved, so the menu can offer a launcher that cannot start. Desktops should be able to tell that the program is gone and leave the entry out.

I look at how DevelopmentDesktopEntry builds its text. It goes through the lines of kInstalledDesktopEntry and replaces each line starting with "Exec=" by one that names the build's program. Nothing it writes itself tells a desktop to check that this program still exists. A build folder is often short-lived, while the entry stays in the user's data folder. The program cannot clean up after itself once it is deleted, so the entry has to carry the check.

The desktop entry format has a key for this, TryExec, which names a program that must exist and be executable for the entry to be offered. It belongs to the main group only. The end of the text is a poor place for it, because a package entry with action groups would put it in the wrong group. Writing it next to Exec= is no better, since every action has its own Exec= line. I therefore write it directly below the "[Desktop Entry]" header. If the package's entry ever has a TryExec= line of its own, I leave that line out, because a second one would duplicate the key and name the installed program.

The value cannot come from ExecValue, which returns a quoted argument followed by %F. TryExec is a plain string value: spaces stand as they are, and a backslash is doubled. For /home/me/my build/clipvane, the present lines give Exec="/home/me/my build/clipvane" %F and add no TryExec. The new lines keep that Exec value and add TryExec=/home/me/my build/clipvane below the header. For /tmp/a\b/clipvane, the added line is TryExec=/tmp/a\\b/clipvane.

RegisterFileType rewrites a development copy when its content changes, so an entry from an earlier build should gain the key the next time a build registers itself. That one call then answers true. DownloadApp.cpp ignores the answer. A test should register a program path containing a space and check that TryExec= appears once, directly below the header and without quotes, and that Exec= is as before. A second case should cover the doubled backslash. It still has to be checked that the package's header line reads exactly "[Desktop Entry]".

@@ -80,6 +80,22 @@
     return quoted + "\" %F";
 }
 
+// A desktop entry's TryExec value is a plain string: it takes no quotes, and only a backslash
+// is escaped.
+std::string TryExecValue(const std::string& programPath)
+{
+    std::string value;
+    for (const char c : programPath)
+    {
+        if (c == '\\')
+        {
+            value += '\\';
+        }
+        value += c;
+    }
+    return value;
+}
+
 // A development copy is marked so that an installed program removes only what a build wrote.
 constexpr std::string_view kDevelopmentMark = "X-Clipvane-Development=true";
 constexpr std::string_view kDevelopmentComment = "<!-- X-Clipvane-Development -->";
@@ -104,7 +120,16 @@
     std::string entry;
     for (const std::string_view line : SplitText(kInstalledDesktopEntry, '\n'))
     {
-        if (line.starts_with("Exec="))
+        if (line.starts_with("TryExec="))
+        {
+            continue; // the build's own stands below the group's header
+        }
+        if (line == "[Desktop Entry]")
+        {
+            // Desktops leave the entry out once the build's program is gone.
+            entry += "[Desktop Entry]\nTryExec=" + TryExecValue(programPath) + "\n";
+        }
+        else if (line.starts_with("Exec="))
         {
             entry += "Exec=" + ExecValue(programPath) + "\n";
         }
